When two frames of the shared artwork use the same picture, the nine-line art tests say only that the number of distinct looks is wrong. Whoever maintains the artwork then has to compare 10 symbol frames, 18 line frames or 53 card faces by hand to find the pair. For the game character, the symbols, the win and play lines and the card faces, a failure should name both the repeated state and the earlier state it matches. A frame without a picture should be named too. What counts as distinct must stay as strict as it is now.

The distinctness checks for the character, the symbols, the lines and the card faces all work the same way. Each one puts a string per state into a `std::set<std::string>` and compares the size of the set with the expected count. That detects a repeated look reliably, but the set discards the information a reader of the failure needs, namely which state was repeated and which one had the look first.

The line artwork shows the cost best. If frames 3 and 12 share an `svgKey`, `pictures.size()` is 17 instead of `18u`, and the assertion carries no message at all. The symbol check adds "two symbols share a picture" and the card check adds "two cards look the same", but neither says which two. The only remedy is to go through the artwork by hand, and with 53 card faces that is tedious.

What is needed is a map from the look to the number of the first state that had it. `emplace` on a `std::map` suits this well, because it inserts nothing when the key exists and returns the earlier entry. I put that into a small class, `DistinctLooks`, whose `add` takes a state number and its look and fails at the moment a look comes back. With the same line artwork, the failure now reads "KorvelLines frame 12 looks the same as KorvelLines frame 3", assuming the definition carries its class name in `name`, as it should.

Three of the four checks compare exactly the same thing, the `svgKey` of each frame's first picture. For them I add `expectDistinctPictures`, which takes a `ClassDef` and walks its frames. The cards cannot use it, because a card's look is the picture key joined with all texts of the frame, and because the frame at index 0 is the back and is compared separately. They use `DistinctLooks` directly and keep their own loop.

Numbering needs some care. `gotoAndStop` counts frames from 1, so `expectDistinctPictures` reports frames from 1 as well, and a number in a message can be used directly to look at that frame. The card test counts cards from 0 and reads card `c` from index `c + 1`. There I pass `c` itself, so the number agrees with the other messages in that loop, such as "card 13 shows the back".

Take cards 0 and 13 as a second example, and suppose both end up with the same picture key and the same texts. Today `faces.size()` is 52 against `53u`, with the general message. With the new check the failure is "card 13 looks the same as card 0". If the two share the picture but differ in any text, they still count as distinct, exactly as before, because the string being compared is built in the same way.

The strictness does not change. A set of n inserted strings has size n exactly when no string is repeated, and the frame counts are already asserted before each loop: `g.characterStates` for the character, `10u` for the symbols, `18u` for the lines and `54u` for the card class. Failing on every repeated look therefore rejects the same artwork as comparing the sizes. When three states share one look, there are now two failures, both naming the earliest state, since `emplace` keeps the first entry. That is more useful than a single wrong total.

The one difference in control flow concerns a frame without pictures. At present `ASSERT_FALSE(f.pictures.empty())` ends the whole test. Inside `expectDistinctPictures` it ends only that function, and the test goes on, for example to the `hitArea` check of the symbols. The failure is still recorded, so the test still fails, and the checks that follow can report their own problems. The assertion has to stay fatal within the function, because the next statement calls `front()` on the same vector. It now also names the class and the frame, which the bare assertion did not.

I considered keeping the sets and only extending the messages, for instance by printing all keys when the sizes differ. That would leave the reader to search a long list for the repeat, and a set no longer contains the repeat anyway. Writing the map out in each test would also work, but it would copy the same message and the same numbering into four places, where they could drift apart. One class plus one function for the common case keeps them in agreement.

The existing tests are the right place to pin this down, as they already run over the real artwork and must go on passing with it. No new expectation about the artwork is introduced, only a better report when one fails. The comparison is still by picture key, so two keys holding identical drawings pass as they do today. Comparing the documents behind the keys would be a stricter rule, and the present artwork would have to be checked against it first.

@@ -31,6 +31,39 @@
 // The size matches symbols of 100 by 100 set 114 apart across and 100 apart down: 4 * 114 + 100 =
 // 556 for five columns, and 3 * 100 = 300 for three rows.
 constexpr double kGridW = 556, kGridH = 300;
+
+// Takes the looks of the numbered states of one element and fails the test for every look that an
+// earlier state already had, naming both states. The size of a set of looks would only tell that
+// some two are alike, not which.
+class DistinctLooks {
+public:
+    // `what` stands before each number in the messages, as in "card 13".
+    explicit DistinctLooks(const std::string& what) : what_(what) {}
+
+    void add(int number, const std::string& look) {
+        // A repeated look inserts nothing and gives the entry of the first state that had it.
+        auto [it, fresh] = firstWith_.emplace(look, number);
+        EXPECT_TRUE(fresh) << what_ << " " << number << " looks the same as " << what_ << " "
+                           << it->second;
+    }
+
+private:
+    std::string what_;
+    std::map<std::string, int> firstWith_;  // look -> number of the first state with it
+};
+
+// The picture key of a frame's first picture stands for its look; no two frames of the class may
+// share it. Frames are numbered from 1 in the messages, as gotoAndStop counts them. A frame
+// without a picture ends only this helper: the calling test goes on to its next check.
+void expectDistinctPictures(const ClassDef& def) {
+    DistinctLooks looks(def.name + " frame");
+    int number = 0;
+    for (const auto& f : def.frames) {
+        ++number;
+        ASSERT_FALSE(f.pictures.empty()) << def.name << " frame " << number << " has no picture";
+        looks.add(number, f.pictures.front().svgKey);
+    }
+}
 
 struct GameArt {
     std::string stem;       // Kalimbo, Sorvetta, Quillon
@@ -234,15 +267,7 @@
     }
     DisplayObject& c = at(*page, g.character);
     ASSERT_EQ(c.totalFrames(), g.characterStates);
-    std::set<std::string> looks;
-    for (const auto& f : c.classDef()->frames) {
-        ASSERT_FALSE(f.pictures.empty());
-        // The picture key of a frame's first picture stands for its look. The set drops repeats,
-        // so its size equals the number of states only if no two frames share that picture.
-        looks.insert(f.pictures.front().svgKey);
-    }
-    EXPECT_EQ(looks.size(), static_cast<std::size_t>(g.characterStates))
-        << "two states look the same";
+    expectDistinctPictures(*c.classDef());
     if (g.stem != "Kalimbo") return;
     // the hat test shows the hat on the waiting, spin and line-win looks; the
     // bonus looks carry it in their pictures (state 5) or not at all (state 4)
@@ -333,12 +358,7 @@
     EXPECT_EQ(def->width, 100);
     EXPECT_EQ(def->height, 100);
     ASSERT_EQ(def->frames.size(), 10u);
-    std::set<std::string> pictures;
-    for (const auto& f : def->frames) {
-        ASSERT_FALSE(f.pictures.empty());
-        pictures.insert(f.pictures.front().svgKey);
-    }
-    EXPECT_EQ(pictures.size(), 10u) << "two symbols share a picture";
+    expectDistinctPictures(*def);
     EXPECT_FALSE(def->hitArea) << "symbols must leave the swipe to the area above them";
 }
 
@@ -357,12 +377,7 @@
     // Nine win and nine play looks. All 18 first pictures must differ, so a line's win look may
     // not reuse its play look either; which frame belongs to which line is not checked.
     ASSERT_EQ(def->frames.size(), 18u);
-    std::set<std::string> pictures;
-    for (const auto& f : def->frames) {
-        ASSERT_FALSE(f.pictures.empty());
-        pictures.insert(f.pictures.front().svgKey);
-    }
-    EXPECT_EQ(pictures.size(), 18u);
+    expectDistinctPictures(*def);
 }
 
 TEST(NineLineSharedArt, LineMarkersAreLitFirstAndDarkLast) {
@@ -391,7 +406,7 @@
     ASSERT_EQ(def->frames.size(), 54u);
     const std::vector<std::string> ranks = {"2", "3",  "4", "5", "6", "7", "8",
                                             "9", "10", "J", "Q", "K", "A"};
-    std::set<std::string> faces;
+    DistinctLooks faces("card");
     for (int c = 0; c <= 52; ++c) {
         const FrameDef& f = def->frames[static_cast<std::size_t>(c + 1)];
         ASSERT_FALSE(f.pictures.empty()) << "card " << c;
@@ -407,11 +422,10 @@
         // The rank alone cannot tell cards 0 and 13 apart, so the picture key and all texts are
         // joined. Two cards with the same picture still count as distinct if any text differs.
         for (const auto& t : f.texts) face += "|" + t.text;
-        faces.insert(face);
+        faces.add(c, face);
         EXPECT_NE(f.pictures.front().svgKey, def->frames[0].pictures.front().svgKey)
             << "card " << c << " shows the back";
     }
-    EXPECT_EQ(faces.size(), 53u) << "two cards look the same";
 }
 
 TEST(NineLineSounds, EverySoundThePagesNameIsThereAndDistinct) {
